The snapshot that compares a text built at once by the host with one built step by step covers only the application name and item count of extended data. Wrong group codes or values therefore pass as a match. Compare the contents too, exactly and by type.

Snapshot is meant to describe what a placed text or circle leaves in the drawing, with doubles exact, so that two drawings can be compared as strings. For extended data it falls short of that: the loop over e.xdata prints app.app.str() and app.items.codes.size(), and nothing else. If the host's all-at-once path stored a wrong group code or a wrong number, the two strings would still be equal, and the comparison would report a match that does not exist.

Take one block holding group code 1040 with the real 2.5. Today it prints its application name followed by 1, and a block holding 1040 with 3.5, or 1070 with an integer, prints exactly the same. With the contents included, the first prints 1040 and then 3:0x1.4p+1, where 3 is the index of double in cad::Variant. The 3.5 prints 3:0x1.cp+1, so the two snapshots differ.

I print the alternative's index before each value because the automation interface treats types as distinct: a 16-bit 1 and a 32-bit 1 would otherwise both read as 1. An empty variant prints only its index. A point prints its three coordinates. Reals inherit std::hexfloat from the stream that Snapshot sets up, so they are compared bit for bit like the coordinates already there. Comparing GroupData separately, outside the string, would mean carrying a second result for each round, whereas Snapshot already gathers everything else in one place. I loop over codes and values separately instead of indexing one by the other, so arrays of unequal length show up as a difference and cause no out-of-range access.

The item count needs no field of its own, since every code is now printed. No expectation has to change, because both rounds go through the same function. The host's path probably already stores the same codes and values as SetXData, but running the one placed-text row that carries extended data still has to confirm that.

@@ -200,6 +200,23 @@
     EXPECT_THROW(text->Alignment(15), cad::AutomationError);
 }
 
+// Prints an xdata value after the index of its Variant type, so that a 16-bit and a 32-bit 1
+// differ. Doubles print as the stream is set up to print them.
+void PrintValue(std::ostream& out, const cad::Variant& value) {
+    out << ' ' << value.index() << ':';
+    if (const auto* small = std::get_if<std::int16_t>(&value)) {
+        out << *small;
+    } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+        out << *integer;
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        out << *real;
+    } else if (const auto* string = std::get_if<std::string>(&value)) {
+        out << *string;
+    } else if (const auto* point = std::get_if<cad::Point3>(&value)) {
+        out << point->x << ',' << point->y << ',' << point->z;
+    }
+}
+
 // What a placed text or circle leaves in the drawing, doubles exact.
 std::string Snapshot(const Drawing& drawing) {
     // hexfloat prints each double exactly, so two snapshots match only when every coordinate is
@@ -224,9 +241,15 @@
             out << " circle " << circle->center.x << ' ' << circle->center.y << ' '
                 << circle->radius;
         }
-        // Only each xdata block's application name and item count enter the snapshot.
+        // Each xdata block enters the snapshot with its application name, group codes and values.
         for (const AppData& app : e.xdata) {
-            out << " xdata " << app.app.str() << ' ' << app.items.codes.size();
+            out << " xdata " << app.app.str();
+            for (const std::int16_t code : app.items.codes) {
+                out << ' ' << code;
+            }
+            for (const cad::Variant& value : app.items.values) {
+                PrintValue(out, value);
+            }
         }
         out << '\n';
     }
